The synonym provider can open either of two dictionaries, "synonyms-filtered" or "synonyms", but its parameterised tests always use the filtered one. If the unfiltered name were wrong, or a provider read the other dictionary, they would still pass. Please hold the unfiltered dictionary to the same expectations as the filtered one, both with and without the length side table. The tests should also show that a provider reads its own dictionary when both are in the bundle, that a corrupt second dictionary does not disturb it, and that providers of both can be open together.

`SynonymProvider` takes `filtered` as its first constructor argument, and the header says that it opens "synonyms-filtered" or "synonyms" accordingly. The parameterised tests use one half of that choice. The `write` helper stores its rows in "synonyms-filtered.sqlite", the lookup and null tests build the provider with its default argument, and the two random-word tests pass `true` explicitly.

The cause lies in the fixture's parameter. It is a single `bool` that says whether the side table is written, so a run has no means of saying which file it is about. The file name is therefore a literal, repeated in `write` and again in the corrupt-file test, and the comment above `LooksUpInTheFilesOrder` explains that the default constructor dictates that name.

A small mistake shows what this lets through. Suppose the provider ignored its argument and always opened the filtered file. Today the run for `LooksUpInTheFilesOrder` writes `kRows` to "synonyms-filtered.sqlite" and looks up "happy", and the provider answers "glad" and "cheerful" as expected. In a run for the unfiltered file, the same rows lie in "synonyms.sqlite" and no other file exists. The faulty provider would then find nothing, and the comparison would fail.

I make the parameter a small struct with two fields, `filtered` and `lengthTable`, and instantiate the suite with all four combinations. The existing expectations then apply to both files without being copied. Separate tests for the unfiltered file would duplicate the lookup table and the random-draw checks, and the two sets could drift apart. `::testing::Combine` would also give four runs, but its tuple would put `std::get<0>` and `std::get<1>` at every use, where named fields tell the reader which choice is meant.

The file name moves into one helper, `fileName`, and storing a database moves into a free function, `store`. It takes the bundle and the struct, and it does not clear anything. That matters because some cases need both files present, while `write` empties the bundle first. `write` keeps its role as the usual entry point: it clears the bundle and stores the file of the current run. The rule that rows come shortest headword first moves to `store` with its reason, since the side table is computed there.

Running the old cases on the second file does not show what happens when both files exist, because `write` leaves just one. I therefore add a case in which the provider's own file sits beside the other one, and the two differ on purpose. The own file gives "large" and "huge" for "big" and also holds "happy". The other gives "grand" for "big" and also holds "ox" and "cat". A lookup of "big" must return "large" and "huge" in that order, and a lookup of "ox" must return an empty list.

The same case has to cover random draws, because they depend on a second thing that belongs to a file: the side table. I give the other file the side table exactly when the own file lacks it. If a provider took the table's presence or its numbers from the wrong file, the calls to the injected random source would reveal it.

The values work out as follows. With a bound of 3 characters, the own file has two qualifying rows, both for "big", while the other file has three. When the own file has the side table, 20 draws must ask the random source 20 times, each time with a count of 2. When it has none, the choice is left to SQLite, so the source must not be asked at all. In both situations the word is "big", whichever qualifying row comes up, so the check on the text does not depend on chance.

The recording source returns the number of calls so far modulo the count. That alternates between 1 and 0 for a count of 2, so it stays inside the range that `RandomSource` promises and touches both rows. I assert nothing about which index belongs to which row, because the header promises a uniform draw and does not state that mapping.

A corrupt second file deserves its own short case. `MissingOrCorruptFilesAnswerNothingSilently` now damages the file that the current run opens, and it still expects a null pointer, empty answers and no output. The new case keeps the own file sound and writes "not a database at all" under the other name. The provider must then have a connection, answer "large" for "big", and draw "big" as its random word. This catches an opening step that examines both files and gives up when either is bad.

The last addition has three providers alive at once: one built by default, one with `true` and one with `false`. It stands outside the parameterised suite because it needs both files in every run. The filtered file stores "large" for "big", and the unfiltered file stores "large" and "whopping". The default and filtered providers must return the shorter list and the unfiltered one the longer, and each must report the matching `filtered()`. The lookups run twice, so the second round follows queries made through the other connections. It also pins the default argument, which the lookup test no longer uses.

`WordsComeUpInProportionToTheirRows` needs more than a new constructor argument. Its fallback runs take their draws from SQLite's `random()`, which the test cannot seed, and there are now two such runs. At 4,000 draws the tolerance of 3 points is nearly four standard deviations for the 40 percent word, so doubling the runs would roughly double a small chance of a false failure. I raise the fallback to 8,000 draws. The standard deviation becomes about 0.55 points and the tolerance more than five deviations. The tolerance itself stays at 3.0, so the check is no looser.

The cost of this is more fallback queries, but the table in that test has ten rows, so the extra time should be small. The indexed runs keep 40,000 draws and the fixed seed 15102. The comment that derives the tolerances has to carry the new figures, or it would explain a number that the test no longer uses.

The generated names should tell a reader which run failed, so the name function joins the file and the way of drawing, as in "FilteredIndexed" or "UnfilteredFallback". The opening comment also has to change, since it says that the tests run once with the side table and once without. Nothing here needs a new header: the struct relies on the C++20 that the tests already use through `contains`, and `filtered()` and `pointer()` are public members. The provider stays untouched, and the expected answers in the existing cases stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Runs the provider against small databases written by each test. The parameterised tests run once
- * with the side table and once without, so both ways of drawing a word must meet the same
- * expectations. A test writes its file before it constructs a provider, because the constructor
+ * Runs the provider against small databases written by each test. The parameterised tests run on
+ * the filtered and on the unfiltered file, each once with the side table and once without, so both
+ * files and both ways of drawing a word must meet the same expectations. Further tests put the two
+ * files side by side. A test writes its file before it constructs a provider, because the constructor
  * opens the file at once. Injected random sources steer the draws just where the side table
  * exists; the fallback leaves the choice to SQLite's random(). The last test stands apart and
  * counts open file descriptors.
@@ -41,16 +42,35 @@
   return out;
 }
 
-// Runs each test on a file with the side table and on one without it.
-class WidgetSynonymProviderTest : public ::testing::TestWithParam<bool> {
+// One run of the parameterised tests: which file the provider opens, and whether that file has the
+// side table.
+struct Variant {
+  bool filtered;
+  bool lengthTable;
+};
+
+// The file that a provider built with this `filtered` opens.
+const char* fileName(bool filtered) {
+  return filtered ? "synonyms-filtered.sqlite" : "synonyms.sqlite";
+}
+
+// Adds one file to the bundle and leaves the other as it is. The side table goes in second,
+// because its INSERT computes each last rowid from the rows already stored. Callers must pass the
+// rows shortest headword first, or a rowid range would take in words that are too long.
+void store(const testing::FixtureBundle& bundle, const Variant& variant,
+           const std::vector<Row>& rows) {
+  const char* file = fileName(variant.filtered);
+  bundle.writeDatabase(file, kTable, "synonyms", rows);
+  if (variant.lengthTable) bundle.writeDatabase(file, kLengthTable);
+}
+
+// Runs each test on either file, with the side table and without it.
+class WidgetSynonymProviderTest : public ::testing::TestWithParam<Variant> {
  protected:
-  // The side table goes in second, because its INSERT computes each last rowid from the rows
-  // already stored. Callers must pass the rows shortest headword first, or a rowid range would
-  // take in words that are too long.
+  // Leaves the bundle with just the file of this run.
   void write(const std::vector<Row>& rows) {
     bundle_.clear();
-    bundle_.writeDatabase("synonyms-filtered.sqlite", kTable, "synonyms", rows);
-    if (GetParam()) bundle_.writeDatabase("synonyms-filtered.sqlite", kLengthTable);
+    store(bundle_, GetParam(), rows);
   }
 
   testing::FixtureBundle bundle_;
@@ -64,11 +84,10 @@
     {"happy", "cheerful", "adj", "1"}, {"o'clock", "hour", "noun", "1"},
 };
 
-// The provider is built with its default, `filtered` true, which is why the fixture writes
-// "synonyms-filtered.sqlite".
+// The rules of a lookup do not depend on which of the two files is read.
 TEST_P(WidgetSynonymProviderTest, LooksUpInTheFilesOrder) {
   write(kRows);
-  SynonymProvider provider;
+  SynonymProvider provider(GetParam().filtered);
   const struct {
     const char* word;
     int64_t limit;
@@ -102,7 +121,7 @@
   write({{"big", "large", "adj", "1"},
          {"big", std::nullopt, "adj", "1"},
          {"big", "huge", "adj", "1"}});
-  SynonymProvider provider;
+  SynonymProvider provider(GetParam().filtered);
   EXPECT_EQ(texts(provider.fetchSynonyms("big", -1)), std::vector<std::string>{"large"});
 }
 
@@ -111,11 +130,11 @@
   // read as a database, so it fails at the first query.
   for (const bool corrupt : {false, true}) {
     bundle_.clear();
-    if (corrupt) bundle_.writeFile("synonyms-filtered.sqlite", "not a database at all");
+    if (corrupt) bundle_.writeFile(fileName(GetParam().filtered), "not a database at all");
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     {
-      SynonymProvider provider;
+      SynonymProvider provider(GetParam().filtered);
       EXPECT_EQ(provider.pointer(), nullptr);
       EXPECT_TRUE(provider.fetchSynonyms("big", 5).empty());
       EXPECT_EQ(provider.fetchRandomWord(6, 3), std::nullopt);
@@ -138,7 +157,7 @@
   // reach each qualifying row. The fallback draws at random, and 60 draws miss a given row of
   // three with a chance of (2/3)^60, about 3 in 10^11.
   uint64_t next = 0;
-  SynonymProvider provider(true, [&](uint64_t count) { return next++ % count; });
+  SynonymProvider provider(GetParam().filtered, [&](uint64_t count) { return next++ % count; });
   // No headword has one character, so the side table holds 0 for that length and the provider
   // returns before it asks the random source; `next` is still 0 afterwards.
   EXPECT_EQ(provider.fetchRandomWord(1, 3), std::nullopt);
@@ -173,22 +192,93 @@
   write(rows);
   // A fixed seed repeats the same draws on each run with the side table.
   auto engine = std::make_shared<std::mt19937_64>(15102);
-  SynonymProvider provider(true, [engine](uint64_t count) {
+  SynonymProvider provider(GetParam().filtered, [engine](uint64_t count) {
     return std::uniform_int_distribution<uint64_t>(0, count - 1)(*engine);
   });
   std::map<std::string, int> counts;
-  const int draws = GetParam() ? 40000 : 4000;  // the sorting fallback is slow
+  const int draws = GetParam().lengthTable ? 40000 : 8000;  // the sorting fallback is slow
   // A synonym limit of 0 still returns the word, which is what is counted here.
   for (int i = 0; i < draws; ++i) ++counts[provider.fetchRandomWord(std::nullopt, 0)->text];
   // In percentage points. For the 40 percent word the standard deviation is about 0.24 at 40,000
-  // draws and 0.77 at 4,000, so the tolerances leave roughly six and nearly four deviations.
-  const double tolerance = GetParam() ? 1.5 : 3.0;
+  // draws and 0.55 at 8,000, so the tolerances leave roughly six and more than five deviations.
+  const double tolerance = GetParam().lengthTable ? 1.5 : 3.0;
   for (const auto& [word, rowsOfWord] : words)
     EXPECT_NEAR(100.0 * counts[word] / draws, rowsOfWord * 10.0, tolerance) << word;
 }
 
-INSTANTIATE_TEST_SUITE_P(LengthTable, WidgetSynonymProviderTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Indexed" : "Fallback"; });
+// The other file holds different rows, and it has the side table just when the provider's own file
+// has none, so anything taken from the wrong file shows.
+TEST_P(WidgetSynonymProviderTest, ReadsItsOwnFileWhenBothExist) {
+  const Variant own = GetParam();
+  write({{"big", "large", "adj", "1"},
+         {"big", "huge", "adj", "1"},
+         {"happy", "glad", "adj", "1"}});
+  store(bundle_, {.filtered = !own.filtered, .lengthTable = !own.lengthTable},
+        {{"ox", "bull", "noun", "1"},
+         {"big", "grand", "adj", "1"},
+         {"cat", "feline", "noun", "1"}});
+  std::vector<uint64_t> counts;
+  SynonymProvider provider(own.filtered, [&](uint64_t count) {
+    counts.push_back(count);
+    return counts.size() % count;
+  });
+  EXPECT_EQ(provider.filtered(), own.filtered);
+  const std::vector<std::string> expected = {"large", "huge"};
+  EXPECT_EQ(texts(provider.fetchSynonyms("big", -1)), expected);
+  EXPECT_TRUE(provider.fetchSynonyms("ox", -1).empty());
+  constexpr std::size_t kDraws = 20;
+  for (std::size_t i = 0; i < kDraws; ++i) {
+    const auto word = provider.fetchRandomWord(3, 5);
+    ASSERT_TRUE(word);
+    EXPECT_EQ(word->text, "big");
+    EXPECT_EQ(texts(word->synonyms), expected);
+  }
+  // Two rows of the own file qualify, and three of the other. Without a side table of its own the
+  // provider does not ask the source at all.
+  EXPECT_EQ(counts, std::vector<uint64_t>(own.lengthTable ? kDraws : 0, 2));
+}
+
+TEST_P(WidgetSynonymProviderTest, ACorruptOtherFileDoesNoHarm) {
+  write({{"big", "large", "adj", "1"}});
+  bundle_.writeFile(fileName(!GetParam().filtered), "not a database at all");
+  SynonymProvider provider(GetParam().filtered);
+  ASSERT_NE(provider.pointer(), nullptr);
+  EXPECT_EQ(texts(provider.fetchSynonyms("big", 5)), std::vector<std::string>{"large"});
+  const auto word = provider.fetchRandomWord(3, 5);
+  ASSERT_TRUE(word);
+  EXPECT_EQ(word->text, "big");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, WidgetSynonymProviderTest,
+                         ::testing::Values(Variant{.filtered = true, .lengthTable = true},
+                                           Variant{.filtered = true, .lengthTable = false},
+                                           Variant{.filtered = false, .lengthTable = true},
+                                           Variant{.filtered = false, .lengthTable = false}),
+                         [](const auto& info) {
+                           return std::string(info.param.filtered ? "Filtered" : "Unfiltered") +
+                                  (info.param.lengthTable ? "Indexed" : "Fallback");
+                         });
+
+TEST(WidgetSynonymProviderFiles, ProvidersOfBothFilesWorkSideBySide) {
+  testing::FixtureBundle bundle;
+  store(bundle, {.filtered = true, .lengthTable = true}, {{"big", "large", "adj", "1"}});
+  store(bundle, {.filtered = false, .lengthTable = true},
+        {{"big", "large", "adj", "1"}, {"big", "whopping", "adj", "1"}});
+  SynonymProvider byDefault;
+  SynonymProvider filtered(true);
+  SynonymProvider unfiltered(false);
+  EXPECT_TRUE(byDefault.filtered());
+  EXPECT_TRUE(filtered.filtered());
+  EXPECT_FALSE(unfiltered.filtered());
+  const std::vector<std::string> filteredTexts = {"large"};
+  const std::vector<std::string> allTexts = {"large", "whopping"};
+  // The second round follows lookups made through the other connections.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(texts(byDefault.fetchSynonyms("big", -1)), filteredTexts);
+    EXPECT_EQ(texts(unfiltered.fetchSynonyms("big", -1)), allTexts);
+    EXPECT_EQ(texts(filtered.fetchSynonyms("big", -1)), filteredTexts);
+  }
+}
 
 // Needs /proc, as on Linux. Listing the directory takes a descriptor of its own, which both calls
 // include, so it cancels out in the comparison.
